The Redis record fuzz target promises more than it checks. Its header comment says a Redirect a phone takes comes back from the wire as it went, yet no Redirect is ever encoded. Records of the lobby hash are not checked for a usable address or for surviving re-encoding, a message's records are only re-read one at a time, and a location's address is never tried against a phone's rules. Make the target hold records, locations and Redirects to these promises, so that a disagreement between nodes and phones aborts the run. Existing inputs must keep their meaning.

The target exists to prove that what a node takes out of Redis is safe to pass on, and that nodes and phones read it alike. I compare its promises with its checks. The comment for selector 3 says that a Redirect a phone takes comes back from the wire as it went. The code only compares `phoneAcceptsRedirect` with `isRedirectHost(host) && port != 0`. Both sides are predicates, so a fault in how a Redirect is encoded would go unnoticed as long as the two predicates agree.

The change channel and the lobby hash are also treated unequally. For the channel, each record must pass `phoneAccepts`, have a usable address unless it is a removal, and survive being encoded and decoded. For the lobby hash, the code checks the name, the `removed` flag and `phoneAccepts`, and never looks at `c->at`. The header of these functions describes one record format for both places and says that what a phone would refuse is not decoded, so both deserve the same demands.

I therefore put the demands on a record into one helper, `checkTaken`, and call it from both cases. The alternative is to copy the address and round-trip checks into the lobby case, but two copies can come to differ, as the cases do now. The helper takes the origin as a parameter, because a channel message brings its own and a lobby record has none. For the latter I pass "fuzz", which is a valid node name by the documented rule of 1-64 letters, digits, '.', '_' and '-'.

With the record encoded once, the helper can also compare the two readers. The same bytes go through `decodeChanges` behind a header and through `decodeLobbyRecord` under the record's own name. A removal needs care here: the channel carries removals, while `decodeLobbyRecord` is documented to return nullopt for them. So the condition fails when a removal is read from the hash, when a live record is not read, or when it is read with different contents. The helper also offers the bytes under the name with an "x" appended, which is always another name and must be refused.

The channel case needs one more check, on the message as a whole. Today each record is encoded behind its own header and decoded alone, so a decoder that loses its place after the first record could still pass. I collect all taken records behind one header, decode that once, and require the same origin, no malformed records, the same count, and the same record at each index. Malformed records of the input are not in `m.records`, so they are not encoded and `again.malformed` must be zero. If no record was taken, the payload is just the header, which should still decode, because only a header that does not fit makes `decodeChanges` return false.

For addresses I add `checkRedirect`, which builds a real `Redirect`, encodes it as a `ServiceMessage`, decodes it with `decodeService` and compares host and port. It is called only for addresses that `phoneAcceptsRedirect` takes, since that is what the comment promises. Both live records and locations use it too, because joining a room that lives elsewhere is answered with a Redirect to its location. Removals skip it, as they already skip the address check.

Take an input for selector 3 whose port bytes are 0x13 and 0xC1, followed by the host "node-a". The port is 5057 and both predicates give true, so the present code returns 0 without encoding anything. With the new code the Redirect is also encoded and decoded, and the run aborts unless "node-a" and 5057 come back. With port bytes 0 and 0, `taken` is false; the predicate comparison still runs and the wire check is skipped.

Now suppose a faulty decoder took a lobby record named "duel" whose port is 0. The present code finds the right name, a live room and an acceptable entry, and returns 0. `checkTaken` fails it with "a record with no usable address". The location text "n1|0|node-a|0" is similar: if it were taken, encoding it would reproduce the text and satisfy the present check, while the new address check rejects it.

No existing condition gets weaker. The `phoneAccepts` check of the lobby case moves into the helper, so its abort message becomes the one the channel case uses. I keep the lobby name check ahead of the helper so that a record under the wrong name is still reported as that. I also add no new selector value: a further case would change what the first byte of saved inputs picks, and these checks belong to the cases that already exist.

The expectations rest on the documented contracts of the decoders, so a run over saved inputs should still confirm them before a longer one. Useful seeds are a message with several records including a removal, a lobby record of a hidden room, a location with an IPv6 host, and a Redirect with an empty host, which is allowed and means the same host. I include `<variant>` directly because `std::get_if` is now used here. The header comment is extended for selectors 0, 1 and 2, while the sentence for selector 3 stays, since it becomes true.

@@ -1,9 +1,12 @@
 // What the room service reads from Redis and from its settings files. The first byte
 // picks what the rest is:
 //   0 a message of the change channel: every record taken is one a phone accepts, and
-//     encodes to a record that decodes to the same;
-//   1 a record of the lobby hash, under the name before the first zero byte;
-//   2 a location of the rooms hash: one taken encodes to the same text;
+//     encodes to a record that decodes to the same, alone, beside the others of its
+//     message and (unless it is a removal) from the lobby hash;
+//   1 a record of the lobby hash, under the name before the first zero byte: one taken
+//     holds to the same as a record of the change channel;
+//   2 a location of the rooms hash: one taken encodes to the same text, and a phone can
+//     be sent there;
 //   3 a Redirect's host and port (the port in the first two bytes): one a phone takes
 //     comes back from the wire as it went;
 //   4 the service's settings file, 5 the shipped connection settings: read or refused,
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "netproto/messages.h"
 #include "netproto/settings.h"
@@ -38,6 +42,36 @@
   return path;
 }
 
+bool same(const rr::Change& a, const rr::Change& b) { return a.entry == b.entry && a.at == b.at; }
+
+// A Redirect to an address a phone takes comes back from the wire as it went.
+void checkRedirect(const std::string& host, std::uint16_t port) {
+  np::Bytes wire = np::encode(np::ServiceMessage(np::Redirect{host, port}));
+  auto m = np::decodeService(wire);
+  auto* r = m ? std::get_if<np::Redirect>(&*m) : nullptr;
+  if (!r || r->host != host || r->port != port) fail("a Redirect does not come back from the wire as it went");
+}
+
+// What a record taken holds to, whether the change channel or the lobby hash gave it: a
+// phone accepts it, and both places read its encoding as the same record.
+void checkTaken(const rr::Change& c, const std::string& origin) {
+  if (!rr::phoneAccepts(c.entry)) fail("a record a phone would refuse was taken");
+  if (!c.entry.removed) {
+    if (!rr::phoneAcceptsRedirect(c.at.host, c.at.port)) fail("a record with no usable address");
+    checkRedirect(c.at.host, c.at.port);
+  }
+  std::string bytes = rr::encodeRecord(c.entry, c.at);
+  rr::Changes again;
+  if (!rr::decodeChanges(rr::encodeHeader(origin) + bytes, again) || again.malformed != 0 ||
+      again.records.size() != 1 || !same(again.records[0], c))
+    fail("a record taken does not come back the same");
+  // The lobby hash holds no removals; any other record reads the same there.
+  auto stored = rr::decodeLobbyRecord(c.entry.name, bytes);
+  if (stored.has_value() == c.entry.removed || (stored && !same(*stored, c)))
+    fail("the lobby hash and the change channel read a record differently");
+  if (rr::decodeLobbyRecord(c.entry.name + "x", bytes)) fail("a lobby record was taken under a name not its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +81,17 @@
     case 0: {
       rr::Changes m;
       if (!rr::decodeChanges(rest, m)) return 0;
+      std::string all = rr::encodeHeader(m.origin);
       for (auto& c : m.records) {
-        if (!rr::phoneAccepts(c.entry)) fail("a record a phone would refuse was taken");
-        if (!c.entry.removed && !rr::phoneAcceptsRedirect(c.at.host, c.at.port)) fail("a record with no usable address");
-        rr::Changes again;
-        if (!rr::decodeChanges(rr::encodeHeader(m.origin) + rr::encodeRecord(c.entry, c.at), again) ||
-            again.records.size() != 1 || !(again.records[0].entry == c.entry) || !(again.records[0].at == c.at))
-          fail("a record taken does not come back the same");
+        checkTaken(c, m.origin);
+        all += rr::encodeRecord(c.entry, c.at);
       }
+      rr::Changes again;
+      if (!rr::decodeChanges(all, again) || again.origin != m.origin || again.malformed != 0 ||
+          again.records.size() != m.records.size())
+        fail("the records of a message do not come back together");
+      for (std::size_t i = 0; i < m.records.size(); ++i)
+        if (!same(again.records[i], m.records[i])) fail("the records of a message come back changed or out of order");
       return 0;
     }
     case 1: {
@@ -62,12 +99,15 @@
       if (zero == std::string_view::npos) return 0;
       auto c = rr::decodeLobbyRecord(rest.substr(0, zero), rest.substr(zero + 1));
       if (c && (c->entry.name != rest.substr(0, zero) || c->entry.removed)) fail("a lobby record under another name");
-      if (c && !rr::phoneAccepts(c->entry)) fail("a lobby record a phone would refuse was taken");
+      if (c) checkTaken(*c, "fuzz");
       return 0;
     }
     case 2: {
       auto at = rr::decodeLocation(rest);
-      if (at && rr::encodeLocation(*at) != rest) fail("a location does not encode to its own text");
+      if (!at) return 0;
+      if (rr::encodeLocation(*at) != rest) fail("a location does not encode to its own text");
+      if (!rr::phoneAcceptsRedirect(at->host, at->port)) fail("a location with no usable address");
+      checkRedirect(at->host, at->port);
       return 0;
     }
     case 3: {
@@ -76,6 +116,7 @@
       std::string host(rest.substr(2));
       bool taken = rr::phoneAcceptsRedirect(host, port);
       if (taken != (np::isRedirectHost(host) && port != 0)) fail("a Redirect is taken by other rules than the phones'");
+      if (taken) checkRedirect(host, port);
       return 0;
     }
     case 4: {
